The shared project tests say little about where a leftover lock stops counting. The stale cases use a lock 25 hours old, so a limit that drifted by half an hour would go unnoticed, and a lock written before this computer last started is missing from them. Recovery after a crash is tried with no lock and with another user's live one, but not with the lock the crashed program itself leaves. Please cover both sides of the one-day limit, the restart, process ids that mean nothing on another computer, and recovery beside leftover locks. The program's behaviour stays as it is.

A lock beside a project file is advice, and its value depends on telling a live lock from a leftover one. If a live lock is taken for a leftover, this window silently takes over a project that a colleague has open. If a leftover is taken for a live one, the user gets a question, or a read-only project, because of a program that no longer exists. The tests should therefore hold that line from both sides.

The table `stale` in the present test has three entries: a lock from another computer that is 25 hours old, a lock of this computer whose process has ended, and a damaged file. The lock module documents one more reason for staleness: the lock was written before this computer last started. That rule exists because process ids are given out again after a restart, so a check for a running process alone would believe an old lock whose id now belongs to some unrelated program.

The age entry is also loose. `LOCK_MAX_AGE` is 24 hours, and the comment beside the table contrasts 25 hours with the two hours used in earlier tests. Between those two values any limit passes, so 3 hours or 24 and a half hours would satisfy the checks equally well. I want one lock a minute over the limit and one a minute under it.

With the window's clock at 14/05/2025 09:30, a lock of `LOCK_MAX_AGE + std::chrono::minutes(1)` was written on 13/05/2025 at 09:29 and must be taken over without a question. A lock of `LOCK_MAX_AGE - std::chrono::minutes(1)` was written on 13/05/2025 at 09:31 and must still raise the question, with that time in its text. Under the present table neither of these is tried, and the nearest value is the lock from 08:30 that day.

I leave out a lock of exactly 24 hours. The documentation says "older than a day", which suggests that the exact value still counts as held, but nobody in an office depends on that instant. A minute on each side pins the limit tightly enough without fixing a detail that users cannot notice.

The restart entry has to be stale for that reason and no other. I start a `sleep` that keeps running, put its id into a lock of this computer, and date the lock one hour before `korvel::boot_time()`. The process is there, so the rule about ended programs cannot explain the takeover. After the loop I check with `process_running` that the process is still alive, because otherwise the entry would quietly turn into a second copy of the ended-program case.

There is one limit to that entry. `boot_time()` gives the epoch when the start is unknown, and the lock is then stale by age instead. The check still passes on such a system, but it proves less there. I prefer that to skipping the test, since the other entries are worth running everywhere.

The test's own process id would be a tempting shortcut for a running process, but a lock with this id and this host is probably recognised as the window's own, which is a different state. A separate process avoids that confusion. I also start it before the one that is ended, so the running process can never be given the id that has just become free.

The opposite side deserves a test of its own, because its outcome is a question and an unchanged lock rather than a takeover. It uses locks from another computer only. Besides the lock a minute under the limit, it tries one that carries this process's own id and one that carries an id no longer running here. Both are two hours old, and both must be asked about, since a process id from another computer says nothing about this one.

Each of those cases cancels the question and then checks that the window has no project, that the project's bytes are unchanged and that the lock still names the same holder. Reading the host and the time from the message matters for the case with this process's id: it shows that the window speaks of the other computer and does not mistake the lock for its own. For the two-hour cases the time is 14/05/2025 07:30.

Recovery after a crash is the other gap. The loop there runs over a boolean, so it knows only "no lock" and "another user's lock, one hour old". Yet a program that crashes has no chance to remove its lock, so the usual situation at the next start is a lock with this user, this computer and a process that has ended. That is the case in which recovered work must come back writable and not read-only.

I replace the boolean with a small `Case` holding a description, an optional lock and whether the lock still means someone. A second boolean would multiply combinations that make no sense, and a separate test would copy the whole preparation of the autosave file. The case without a lock stays first, so it really starts with nothing beside the project, and each later case writes its own lock over whatever is there. Besides the crashed program's lock I add another computer's lock a minute over the limit, because that follows the age rule instead of the process rule.

For the crashed program's lock the expected values are the same as for no lock: `project_read_only()` is false, the title lacks the read-only text, and the lock on the disk names this process. For the lock that is one hour old they remain what they are now, namely read-only with the other user's lock untouched. I add the case's description to those checks, because with four rounds a bare failure no longer tells which lock caused it.

Three tests now need the id of an ended program, so the start, kill and wait sequence moves into a fixture helper. A helper that returns a value cannot use the `ASSERT` macros, so it records failures with `EXPECT` and each caller follows it with `ASSERT_FALSE(HasFailure())`. The stale test therefore still stops when `sleep` cannot be started or ended. The helper also confirms that the id is no longer running, which the cases built on it take for granted.

@@ -1,6 +1,7 @@
 // A project on a folder that two office computers share: the lock beside it while it is open
 // here, what opening a project that someone else has open offers, and the question a save asks
-// when another program or computer has written the file meanwhile. A second lesson book in a
+// when another program or computer has written the file meanwhile. Locks that still count and
+// locks that are only left over are told apart on opening and after a crash. A second lesson book in a
 // process of its own (lock_child) plays the other computer where a real second holder matters.
 #include "core/json_file.h"
 #include "core/project_file.h"
@@ -183,6 +184,21 @@
             std::chrono::milliseconds(korvel::ui::now().toMSecsSinceEpoch())));
     }
 
+    // The id of a program of this computer that has ended. A real process is started and killed to
+    // get an id that belonged to a program and no longer does. Waiting for its end matters, because
+    // a killed child that has not been collected still occupies its id. Failures are only recorded
+    // here; the tests follow the call with ASSERT_FALSE(HasFailure()) to stop.
+    static std::int64_t ended_process_id() {
+        QProcess ended;
+        ended.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        EXPECT_TRUE(ended.waitForStarted(5000));
+        const std::int64_t pid = ended.processId();
+        ended.kill();
+        EXPECT_TRUE(ended.waitForFinished(5000));
+        EXPECT_FALSE(korvel::process_running(pid));
+        return pid;
+    }
+
     // The file dialog comes first, before any question about the file that a test has scripted.
     void open(const QString& file) {
         dialogs_->answer_path_first(file);
@@ -379,23 +395,29 @@
 }
 
 TEST_F(SharedProjectTest, StaleLocksAreTakenOverWithoutAQuestion) {
-    // A real process is started and killed to get an id that belonged to a program and no longer
-    // does. Waiting for its end matters, because a killed child that has not been collected still
-    // occupies its id.
-    QProcess ended;
-    ended.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-    ASSERT_TRUE(ended.waitForStarted(5000));
-    const std::int64_t dead_pid = ended.processId();
-    ended.kill();
-    ASSERT_TRUE(ended.waitForFinished(5000));
+    // Stands for the unrelated program that was given a lock's process id after a restart. It is
+    // started before the other one ends, so the two can never share an id.
+    QProcess running;
+    running.start(QStringLiteral("sleep"), {QStringLiteral("300")});
+    ASSERT_TRUE(running.waitForStarted(5000));
+    const std::int64_t running_pid = running.processId();
+    const std::int64_t dead_pid = ended_process_id();
+    ASSERT_FALSE(HasFailure());
 
     const QString project = write_project(path("p.dee.json"), "Αντωνίου");
-    // Each entry is stale for its own reason: age, a process that is gone, or text that does not
-    // parse. The 25 hours contrast with the two hours of the earlier tests, where the same holder
-    // does raise the question.
+    // Each entry is stale for its own reason: age, a restart since it was written, a process that
+    // is gone, or text that does not parse. The 25 hours contrast with the two hours of the earlier
+    // tests, where the same holder does raise the question; the minute over the limit has its
+    // counterpart in the next test.
     const std::pair<const char*, std::optional<LockHolder>> stale[] = {
         {"another computer, a day and an hour old",
          LockHolder{"maria", "ΓΡΑΦΕΙΟ-2", 4242, window_now() - std::chrono::hours(25)}},
+        {"another computer, a minute over the limit",
+         LockHolder{"reception", "ΓΡΑΦΕΙΟ-2", 4242,
+                    window_now() - (korvel::LOCK_MAX_AGE + std::chrono::minutes(1))}},
+        {"this computer, before its last start, the process id in use again",
+         LockHolder{"reception", korvel::computer_name(), running_pid,
+                    korvel::boot_time() - std::chrono::hours(1)}},
         {"this computer, its program gone",
          LockHolder{"maria", korvel::computer_name(), dead_pid, LockClock::now() - std::chrono::minutes(5)}},
         {"a damaged lock file", std::nullopt},
@@ -420,6 +442,50 @@
         find<QPushButton>(QStringLiteral("new_project"))->click();
     }
     EXPECT_TRUE(choices().empty());
+    EXPECT_TRUE(dialogs_->all_answers_used());
+    // Had this process ended on the way, its lock would have been stale for the wrong reason.
+    EXPECT_TRUE(korvel::process_running(running_pid));
+    running.kill();
+    EXPECT_TRUE(running.waitForFinished(5000));
+}
+
+// The other side of the stale locks: up to the age limit, a lock from another computer counts, and
+// its process id says nothing here, whether that number is this window's own or nobody's.
+TEST_F(SharedProjectTest, ALockFromAnotherComputerIsAskedAboutUntilItIsADayOldWhateverItsProcessId) {
+    const std::int64_t dead_pid = ended_process_id();
+    ASSERT_FALSE(HasFailure());
+    const QString project = write_project(path("p.dee.json"), "Αντωνίου");
+    const QByteArray original = bytes_of(project);
+
+    struct Case {
+        const char* what;
+        std::int64_t pid;
+        LockClock::duration age;
+        QString since; // the lock's time as the question shows it
+    };
+    const Case held[] = {
+        {"a minute under the limit", 4242, korvel::LOCK_MAX_AGE - std::chrono::minutes(1),
+         QStringLiteral("13/05/2025 09:31")},
+        {"the process id of this window", korvel::current_process_id(), std::chrono::hours(2),
+         QStringLiteral("14/05/2025 07:30")},
+        {"a process id that is gone here", dead_pid, std::chrono::hours(2), QStringLiteral("14/05/2025 07:30")},
+    };
+    size_t asked = 0;
+    for (const Case& c : held) {
+        const LockHolder holder{"reception", "ΓΡΑΦΕΙΟ-2", c.pid, window_now() - c.age};
+        write_lock(project, holder);
+        dialogs_->answer_choice(CANCEL);
+        open(project);
+        ++asked;
+        ASSERT_EQ(choices().size(), asked) << c.what;
+        // The question names the other computer, also where the process id is this window's own.
+        const QString text = choices().back().text;
+        EXPECT_TRUE(text.contains(QStringLiteral("στον υπολογιστή «ΓΡΑΦΕΙΟ-2» από τις %1").arg(c.since)))
+            << c.what << ": " << text.toStdString();
+        EXPECT_TRUE(window_->project_path().isEmpty()) << c.what;
+        EXPECT_EQ(holder_of(project), holder) << c.what;
+        EXPECT_EQ(bytes_of(project), original) << c.what;
+    }
     EXPECT_TRUE(dialogs_->all_answers_used());
 }
 
@@ -615,7 +681,31 @@
 
 TEST_F(SharedProjectTest, WorkRecoveredAfterACrashTakesTheLockUnlessSomeoneElseHasTheProjectOpen) {
     const QString project = write_project(path("p.dee.json"), "Αντωνίου");
-    for (const bool elsewhere : {false, true}) {
+    const std::int64_t dead_pid = ended_process_id();
+    ASSERT_FALSE(HasFailure());
+
+    struct Case {
+        const char* what;
+        std::optional<LockHolder> lock; // what lies beside the project when the program starts again
+        bool elsewhere;                 // whether that lock means that someone has the project open
+    };
+    // The case without a lock comes first, while there is none on the disk; the others write theirs
+    // over whatever the round before left.
+    const Case cases[] = {
+        {"no lock", std::nullopt, false},
+        // What a crash really leaves: the program had no chance to remove its own lock.
+        {"the crashed program's own lock",
+         LockHolder{korvel::current_user_name(), korvel::computer_name(), dead_pid,
+                    LockClock::now() - std::chrono::minutes(5)},
+         false},
+        {"another computer's lock, a minute over the limit",
+         LockHolder{"reception", "ΓΡΑΦΕΙΟ-2", 4242,
+                    window_now() - (korvel::LOCK_MAX_AGE + std::chrono::minutes(1))},
+         false},
+        {"another computer's lock, an hour old",
+         LockHolder{"maria", "ΓΡΑΦΕΙΟ-2", 4242, window_now() - std::chrono::hours(1)}, true},
+    };
+    for (const Case& c : cases) {
         // The window must be gone before the autosave file is put in place, because a running one
         // would occupy the first slot, whose file is autosave-1.
         window_.reset(); // the crashed program's slot is the first
@@ -633,9 +723,8 @@
         ASSERT_TRUE(autosave.open(QIODevice::WriteOnly));
         autosave.write(korvel::json_file_text(file));
         autosave.close();
-        const LockHolder maria{"maria", "ΓΡΑΦΕΙΟ-2", 4242, window_now() - std::chrono::hours(1)};
-        if (elsewhere) {
-            write_lock(project, maria);
+        if (c.lock) {
+            write_lock(project, *c.lock);
         }
 
         // The answer is queued while the window is being set up, because the recovery question
@@ -648,14 +737,15 @@
         EXPECT_EQ(window_->project_path(), project);
         // Recovery does not offer the three choices of a normal opening: if maria holds the lock,
         // the work comes back read-only at once and her lock stays.
-        EXPECT_EQ(window_->project_read_only(), elsewhere);
-        EXPECT_EQ(window_->windowTitle().contains(QStringLiteral("μόνο για ανάγνωση")), elsewhere);
-        if (elsewhere) {
-            EXPECT_EQ(holder_of(project), maria);
+        // A lock that is only left over is taken over, and the work stays writable.
+        EXPECT_EQ(window_->project_read_only(), c.elsewhere) << c.what;
+        EXPECT_EQ(window_->windowTitle().contains(QStringLiteral("μόνο για ανάγνωση")), c.elsewhere) << c.what;
+        if (c.elsewhere) {
+            EXPECT_EQ(holder_of(project), *c.lock) << c.what;
         } else {
-            EXPECT_TRUE(locked_by_us(project));
+            EXPECT_TRUE(locked_by_us(project)) << c.what;
         }
-        EXPECT_TRUE(choices().empty());
+        EXPECT_TRUE(choices().empty()) << c.what;
     }
 }
 
